Some report benchmarks give a time for work that was not done. PaintPdf reports a normal time even if the PDF could not be written. Layout, PaintPdf and PreviewFirstPage measure whatever the query returned, even if acts are missing. PreviewFirstPage waits forever if no page is ever painted. The program also returns 0 after a failed benchmark, so a script cannot tell.

In these cases the benchmark should show an error instead of a time, and the wait should end. ExportPdf's error should say whether there were no acts or the file was not written, and why. The program should return 1 after any such error.

A benchmark is only useful if its time belongs to the work it names. In this program several runs can miss that work and still print a time that looks ordinary. The failure is most misleading when the broken run is faster than a good one, because it then reads as an improvement.

PaintPdf is the plainest case. Its loop calls report::ExportPdf with the prepared pages and the file name and drops the result. That function returns false, with a reason, when the file cannot be written. If malowanie.pdf cannot be created, the call probably comes back early, and the present loop records that short time beside the full page count. With the result checked, the same run ends with "not written: " and the reason, and no time is shown.

The second gap is the query. OpenQuery fills the list of years and calls PrepareData, and nothing looks at how many rows came back. The benchmarks that hold an OpenQuery then lay out whatever is there. Take a kActs of 1000 as an example and suppose the filter matches no act. Today Layout still times PrepareReport and puts some small number into the "pages" counter, which is the only hint that anything is wrong. With the check, the run stops before the loop with "0 acts of 1000 in the query".

I compare the row count with kActs for equality, not just with zero. A query that returns 999 or 500 acts makes a smaller report, and its time cannot be compared with earlier ones any more than that of an empty report. The dataset fetches its whole result when it opens, so rowCount is already final after PrepareData and reading it costs nothing worth mentioning.

The check belongs to OpenQuery, because that object stands for the state the three benchmarks rely on. Its constructor has no benchmark::State to report to, though, and throwing from it would probably end the whole program instead of failing one benchmark. So holdsAllActs is a member function that takes the state, reports the mismatch itself and returns false. Each of the three benchmarks calls it right after making the object and returns at once if it fails.

PreviewFirstPage has a different fault. Its while loop runs until pagesPainted is no longer 0, and no other condition ends it. If the view never paints, for instance because the prepared report has no pages or the platform never delivers a paint event, the program spins there and never ends. Nobody gets a wrong number in that case, but nobody gets an error either.

I therefore give the wait a limit of 60000 ms. It is measured by a second QElapsedTimer that starts after show(), and not by the timer that is already running, because that one also covers the layout. A slow layout would otherwise use up part of the time meant for painting. One minute is far more than a first page should need, so the limit should only be reached when painting does not happen at all.

After the loop I read the elapsed time first and pagesPainted second, and decide by the count alone. If a page was painted just as the limit ran out, painted is 1 and the measurement stands. If painted is 0, the benchmark fails and SetIterationTime is not called, since a minute of waiting is not the time of a first page. For a run that does paint, the value passed is still the elapsed nanoseconds divided by 1e9, so 250,000,000 ns remain 0.25 seconds.

ExportPdf already treats any result other than Saved as an error, but it says "not written" for all of them. TbcPrint::ExportPdf distinguishes NoData from Failed and can hand back the reason through its second parameter. The two cases send a maintainer to different places, the query or the file, so the messages become "no acts to print" and "not written: " followed by the reason. The print window announces the absence of data with a message of its own before it returns NoData, and whether that message waits for an answer offscreen still has to be checked.

After an error each benchmark returns instead of going on with its loop. The library marks a run as skipped when SkipWithError is called, but it leaves it to the benchmark to get out of a range-based for. Returning also avoids setting counters for a run that has no result. The local preview and prepared report are destroyed on that path just as they are at the end of a normal pass.

The last gap is the exit status. main ends with return 0 whatever happened, so even the error that ExportPdf reports today can only be found by reading the output. The benchmark library does not offer a simple answer to whether any run failed, so I keep that fact in g_failed. A single helper, fail, sets it and calls SkipWithError, and every error in these benchmarks goes through that helper, so the status and the printed error cannot disagree. main returns 1 if the variable is set, after the same cleanup as before.

I considered calling std::exit as soon as something fails, which would make g_failed unnecessary. That would skip the orderly release of g_db and g_out that main performs, and it would hide the results of the benchmarks that still work. Marking the failure and letting the others run gives more information. A plain bool is enough, because these benchmarks run in the main thread, where the windows have to live anyway.

The change adds almost nothing to what is timed. The row check runs before the loop, and the tests inside the loops are comparisons beside a database query, a layout or a PDF export. In PreviewFirstPage the loop condition gains one look at a timer per round. Times from healthy runs should therefore remain comparable with earlier ones. A script that starts this program and ignores failures today will now see a 1, which is the intended difference.

Several checks are worth making by hand. With a writable temporary folder, all benchmarks should print times and the program should return 0. With the painting target made unwritable, PaintPdf should show its reason, the others should still run, and the status should be 1. With a year that has no acts, Layout, PaintPdf and PreviewFirstPage should each name the row count they found. Lowering the limit to 0 ms is a cheap way to reach the preview's error, provided that neither show() nor a first round of events paints.

@@ -102,6 +102,17 @@
 // only borrow them.
 std::unique_ptr<test::TempDatabase> g_db;
 std::unique_ptr<QTemporaryDir> g_out;
+
+// Set by fail() and read at the end of main(), which turns it into the exit status.
+bool g_failed = false;
+
+// Every benchmark that could not do its work ends through here: the library then prints the reason
+// in place of a time. SkipWithError does not leave the benchmark, so the caller has to return.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 void fill()
 {
@@ -135,9 +146,19 @@
     TprtBench window;
     window.FillYearList();
     const QString file = g_out->filePath(QStringLiteral("rocznik.pdf"));
-    for (auto _ : state)
-        if (window.ExportPdf(file) != TbcPrint::TExportResult::Saved)
-            state.SkipWithError("not written");
+    QString error;
+    for (auto _ : state) {
+        const TbcPrint::TExportResult result = window.ExportPdf(file, &error);
+        // The two failures point to different places: the query or the file.
+        if (result == TbcPrint::TExportResult::NoData) {
+            fail(state, QStringLiteral("no acts to print"));
+            return;
+        }
+        if (result != TbcPrint::TExportResult::Saved) {
+            fail(state, QStringLiteral("not written: ") + error);
+            return;
+        }
+    }
 }
 
 // The query open, as it is while a report is prepared.
@@ -150,6 +171,18 @@
         // each benchmark that holds an OpenQuery.
         window.PrepareData();
     }
+
+    // True when the query returned every act that fill() wrote. With fewer the report would be
+    // smaller and its time not comparable, so the benchmark is failed and has to return. The
+    // constructor has no state to report to, hence a call of its own.
+    bool holdsAllActs(benchmark::State& state) const
+    {
+        const int rows = window.qryMain->rowCount();
+        if (rows == kActs)
+            return true;
+        fail(state, QStringLiteral("%1 acts of %2 in the query").arg(rows).arg(kActs));
+        return false;
+    }
 };
 
 void Layout(benchmark::State& state)
@@ -157,6 +190,8 @@
     // Each pass lays the report out afresh over the same open query and keeps nothing but the page
     // count.
     OpenQuery open;
+    if (!open.holdsAllActs(state))
+        return;
     int pages = 0;
     for (auto _ : state)
         pages = open.window.PrepareReport()->pageCount();
@@ -166,17 +201,30 @@
 void PaintPdf(benchmark::State& state)
 {
     OpenQuery open;
+    if (!open.holdsAllActs(state))
+        return;
     // Laid out once, before the loop, so that only the painting is timed.
     const auto prepared = open.window.PrepareReport();
     const QString file = g_out->filePath(QStringLiteral("malowanie.pdf"));
-    for (auto _ : state)
-        report::ExportPdf(*prepared, file);
+    QString error;
+    for (auto _ : state) {
+        // A file that cannot be written would otherwise pass for a very fast painting.
+        if (!report::ExportPdf(*prepared, file, &error)) {
+            fail(state, QStringLiteral("not written: ") + error);
+            return;
+        }
+    }
     state.counters["pages"] = prepared->pageCount();
 }
 
 void PreviewFirstPage(benchmark::State& state)
 {
     OpenQuery open;
+    if (!open.holdsAllActs(state))
+        return;
+    // How long a preview already shown may go without painting a page before the benchmark gives
+    // up; far more than a first page needs.
+    constexpr int kPaintLimitMs = 60000;
     int painted = 0, pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -186,14 +234,24 @@
         const std::shared_ptr<const report::PreparedReport> prepared = open.window.PrepareReport();
         report::TReportPreview preview(prepared);
         preview.show();
+        // The limit has a clock of its own, so that a slow layout does not use it up.
+        QElapsedTimer shown;
+        shown.start();
         // show() only asks for painting, which happens when events are processed; the loop
-        // therefore runs them until the view counts a painted page.
-        while (preview.view()->pagesPainted() == 0)
+        // therefore runs them until the view counts a painted page or the limit is reached.
+        while (preview.view()->pagesPainted() == 0 && !shown.hasExpired(kPaintLimitMs))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // The library expects seconds: 250,000,000 ns become 0.25. The time is taken before the
-        // preview is destroyed at the end of the pass, so closing it is not counted.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // The time is taken before the preview is destroyed at the end of the pass, so closing it
+        // is not counted.
+        const qint64 elapsed = timer.nsecsElapsed();
         painted = preview.view()->pagesPainted();
+        // The count decides, not the clock: a page painted at the last moment is still a result.
+        if (painted == 0) {
+            fail(state, QStringLiteral("no page painted within %1 ms").arg(kPaintLimitMs));
+            return;
+        }
+        // The library expects seconds: 250,000,000 ns become 0.25.
+        state.SetIterationTime(elapsed / 1e9);
         pages = prepared->pageCount();
     }
     state.counters["pages"] = pages;
@@ -232,5 +290,7 @@
     SetMainConnection(nullptr);
     g_out.reset();
     g_db.reset();
-    return 0;
-}
+    // A failed benchmark does not stop the others, so a script learns of it only from the exit
+    // status.
+    return g_failed ? 1 : 0;
+}
